The CwIdLength test for long texts and a speed of 0 traps divisions by zero, but it changes the floating-point state of the whole process carelessly. A flag left by an earlier division can stop it although the Morse code never divides by zero, and its ending forces the trap off or may be skipped. The trap should react to the test's own divisions and leave the trap setting as it was.

The test calls feenableexcept for FE_DIVBYZERO before its loop and fedisableexcept after the last check, so that a division by zero inside CwIdSeconds ends the run with SIGFPE. The intent is right, but the two bare calls ignore the state they start from. The exception flags are sticky: a masked division by zero anywhere earlier in the process leaves the flag set. On the x87, unmasking an exception whose flag is still set makes the next floating-point instruction that checks for pending exceptions fault. CwIdSeconds is worked in x87 extended precision, so it can be the one that takes the blame.

Take the row with 30000 zeros at 25 WPM, which expects 31680 seconds. With a clean flag it passes today. With the flag already set, the process can die with SIGFPE at or before that row, although dividing by 25 is harmless. Once the flag is cleared before unmasking, the same row gives 31680 whatever ran earlier, and a real division by zero in the row with speed 0 still stops the test.

The ending has a related weakness. fedisableexcept masks the exception even if it was unmasked before the test, and it is skipped if an exception leaves the body, for example from building a large string or when googletest is told to throw on failure. Later tests in the same process would then run with the trap on. A small scope object solves both: its constructor clears the flag and remembers the mask that feenableexcept returns, and its destructor masks the exception again only if it was masked before. Adding just a feclearexcept call ahead of the existing pair would cure the false stop but not the ending. Saving the environment with feholdexcept would also work, but it masks the other exceptions for the duration, and this test has no reason to touch those.

The trap has to span the same checks as now, including CwIdUnitSeconds(0), so the object lives until the end of the test body. I make it non-copyable, because a copy would restore the mask twice. The sticky flag itself is not set again afterwards; probably nothing relies on it, and a clean flag is the safer state to leave.

The new behaviour deserves its own test. It divides by a volatile long double zero, which sets the x87 flag itself; feraiseexcept may raise the flag only on the SSE side and so miss the problem. It confirms that the flag is set, then opens the trap and asks for the seconds of a single zero at 8 WPM. That is 22 units, 3.3 seconds, so 3 after rounding. When the scope closes, fegetexcept must return the same mask as at the start. The expected values in the existing rows stay as they are, and cfenv already supplies the calls that I need.

@@ -132,6 +132,37 @@
   EXPECT_EQ(CwIdLengthFor("+,!", 8), 0);
 }
 
+// Stops the program at a division by zero while in scope. A flag left by earlier code is cleared
+// first, since the x87 would fault on it as soon as the trap is on; the end of the scope puts the
+// trap back as it was.
+class DivideByZeroTrap {
+ public:
+  DivideByZeroTrap() {
+    std::feclearexcept(FE_DIVBYZERO);
+    previous_ = ::feenableexcept(FE_DIVBYZERO);
+  }
+  ~DivideByZeroTrap() {
+    if ((previous_ & FE_DIVBYZERO) == 0) ::fedisableexcept(FE_DIVBYZERO);
+  }
+  DivideByZeroTrap(const DivideByZeroTrap&) = delete;
+  DivideByZeroTrap& operator=(const DivideByZeroTrap&) = delete;
+
+ private:
+  int previous_ = 0;
+};
+
+TEST(DivideByZeroTrap, IgnoresAnEarlierFlagAndPutsTheTrapBack) {
+  const int before = ::fegetexcept();
+  volatile long double value = 0;
+  value = 1 / value;  // leaves the x87 flag set
+  ASSERT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+  {
+    const DivideByZeroTrap trap;
+    EXPECT_EQ(CwIdSeconds("0", 8), 3u);  // 22 units, 3.3 seconds
+  }
+  EXPECT_EQ(::fegetexcept(), before);
+}
+
 // The identification from a settings file has no length limit: its units pass 16 bits (a
 // zero is 22 units), and its seconds may too, where the 16-bit field stays at its top. A speed
 // of 0 ("SP 0" before validation) gives 0 and never divides.
@@ -147,7 +178,7 @@
       {30000, 25, 31680, 31680},  // the same text faster
       {3000, 0, 0, 0},
   };
-  ::feenableexcept(FE_DIVBYZERO);  // a division by zero stops the test here
+  const DivideByZeroTrap trap;  // a division by zero stops the test here
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Zeros) + " zeros at " + std::to_string(c.Wpm) + " WPM");
     const std::string text(c.Zeros, '0');
@@ -156,7 +187,6 @@
     EXPECT_EQ(CwIdLengthFor(text, c.Wpm), c.Stored);
   }
   EXPECT_EQ(CwIdUnitSeconds(0), 0);
-  ::fedisableexcept(FE_DIVBYZERO);
 }
 
 }  // namespace
